The Redis and proxy helpers in this test each spell out how to kill their child process and wait for it, and the Redis retry repeats it without the running check. Keep that rule and its timeout in one place, with unchanged behaviour, so the copies cannot drift apart.

~RedisServer and ~FailoverProxy have the same body: if process.state() is not QProcess::NotRunning, they call kill() and then waitForFinished(5000). The retry in RedisServer::start() makes the same two calls after a failed attempt, but without the state check. That is three copies of one rule and of the 5000 ms limit. Someone who raises the limit for a slow machine, or changes how a child process is ended, has to find all three.

I want a small free function in the anonymous namespace that takes a QProcess by reference, checks the state, kills the process and waits. Both destructors and the retry then call it. A shared base class would also work, but the two classes have nothing else in these lines that calls for a common type, and process would have to move out of both. Dropping the destructors and relying on QProcess's own destructor is not equivalent either, because Qt warns when a QProcess is destroyed while it still runs.

The retry is the one place where the calls differ slightly. With a process that is Running, the present lines kill it and wait up to 5000 ms, and the shared function does exactly the same. With a process that is already NotRunning, which is probably what happens when Redis finds its port taken, the present lines still call kill(), which has nothing to kill, and waitForFinished(5000), which returns false at once. The shared function returns before both calls. Either way the next attempt begins with a stopped process. In the destructors the NotRunning case already skips both calls, so nothing changes there.

The process members stay public and keep their names, so code that reads their output is unaffected. No new include is needed, since QProcess is already used here. I see no need for a new test: this is support code for the test itself, and any existing test that starts these processes also runs their destructors.

@@ -32,17 +32,20 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Kills the process if it has not ended yet, and waits until it has.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // A Redis that saves nothing, on a free loopback port; killed at the end.
 class RedisServer
 {
 public:
-    ~RedisServer()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    ~RedisServer() { killAndWait(process); }
 
     bool start()
     {
@@ -62,8 +65,7 @@
                     return true;
                 QTest::qWait(100);
             }
-            process.kill();
-            process.waitForFinished(5000);
+            killAndWait(process);
         }
         return false;
     }
@@ -90,13 +92,7 @@
 class FailoverProxy
 {
 public:
-    ~FailoverProxy()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    ~FailoverProxy() { killAndWait(process); }
 
     bool start(const QList<int> &serverPorts)
     {
